Most of the login gate tests build the gate without a spawner, so the task that watches the time limits runs in a loose thread that nobody waits for and that can outlive its test. Stopping the gate is not covered at all, although a service that stops relies on it. Please have these tests wait for their watcher to be finished, without sitting out a 60 s limit. Also cover stopping the gate, the watcher starting again after it has ended, and the gate that has no spawner. Existing test names and checks should stay as they are.

The gate closes connections whose time to log in is up, and it does so from a separate task, which I call the watcher. Where that task runs depends on the spawner given to the constructor. With a spawner it belongs to a group such as `Tasks`, and without one it is a thread of its own.

Six of the existing tests write `std::make_shared<LoginGate>()` and therefore take the second path. Two others build a `Tasks` group and pass a lambda that calls `tasks.spawn`. Only those two have an object that knows whether the watcher still runs, and only there does something join it at the end of the test.

In the other six, the test body returns while the watcher may still be finishing. `MaxSessionsCountsOnlyLoggedInConnections`, for example, admits its connections with a 60 s limit. When the test ends, its tickets and its gate pointer go away, but nothing in the test waits for the thread. It probably ends soon afterwards, but a leak or thread checker can still see it, and it can overlap the next test.

The second gap is `LoginGate::close()`. Its contract is that the watcher ends now rather than at the latest limit, and that no new one starts. This is what lets a router stop promptly, because joining the group waits for each task in it. A regression there would show up as a shutdown that hangs for up to a connection's time limit, so it deserves direct checks.

Both gaps have one answer: a small `Service` struct that owns a `Tasks` group and a gate spawning into it. Its destructor calls `gate->close()`. The members are then destroyed in reverse order, so the gate pointer goes first and the group is joined last. The order of declaration matters, because the spawner lambda uses `tasks` through `this`, and so `tasks` has to be declared before `gate`.

The explicit `close()` in the destructor is not decoration. Without it, a test that fails early with a connection still waiting, or a watcher that sleeps on after its last connection left, could make the join wait until a 60 s limit. With it, the join depends only on the watcher reacting to the stop, which is the behaviour a real service needs as well.

I considered a gtest fixture instead. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `LoginGate` would clash with the class under test. The suite would have to be renamed, and with it each full test name that someone may filter on. A plain struct leaves `LoginGate.` in front of the existing names. Each converted test then needs just a `Service s;` and a reference to its gate, so the checks that follow read as before.

Each test declares its connections after the `Service`, so the tickets are destroyed before the gate is stopped and the group is joined. In the two tests that already had a group, `tasks` becomes a reference to `s.tasks`, and their checks on `tasks.running()` keep their meaning.

For stopping, take one logged-in connection and one that waits with a 60 s limit. `tasks.running()` is 1. After `close()` it has to reach 0 within the 30 s that this file uses as its generous bound, which is well short of 60 s. A later `admit` and an explicit `watchWaiting()` must both leave it at 0. I also check that the logged-in user keeps the session: `loggedIn()` is still true, its close flag is unset and `sessions()` is 1. I do not assert what happens to waiting connections on a stop, because the contract says nothing about them.

A stop can also arrive between an `admit` with `Watch::Later` and the caller's `watchWaiting()`. In that case no watcher has run yet and none may start. The `admit` helper has no way to ask for `Watch::Later` today, so it gets one more parameter that defaults to `LoginGate::Watch::Now`, and its present calls behave as they do now. A further test does what a router would do: it admits five connections, sees `running()` stay at 1 after each of them, then stops the gate and calls `closeAndJoin()`. Five connections at 60 s each must not keep that join waiting for 30 s.

Starting again is the counterpart of stopping. Once the last waiting connection logs in, the watcher ends, and the next connection has to get a new one. I cover this for a newcomer, where `running()` goes from 0 back to 1, and for a connection that calls `idle()` between requests. The second case matters for a lone keep-alive connection, because no other connection keeps a watcher alive on its behalf. With a 100 ms limit it logs in, the group drains to 0, and after `idle()` its deadline must be later than the first one and its close must be called.

Moving the six tests into a group would leave the thread-of-its-own path without any test, so one new test keeps it. It cannot ask a group whether the thread has ended, but a `std::weak_ptr` to the gate helps. After the stop, the test drops both tickets and its own pointer and waits for the weak pointer to expire. If the thread holds the gate, which it probably does since the class derives from `enable_shared_from_this`, expiry also shows that the thread has let go of it. The same test confirms that a 100 ms connection is closed there while a 60 s one is not.

Timing needs some care. The waits go through `within`, which returns as soon as its condition holds, so the 30 s bounds cost nothing on a passing run. The checks that read `running()` as 1 immediately after an admission use 60 s limits, so a slow machine cannot let the watcher finish in between. The `idle()` test uses 100 ms, like its neighbours, and for that reason does not assert that the watcher is running at a particular moment.

Calling `close()` twice happens in each new test that stops a `Service` gate itself, since the destructor stops it again. `closeAndJoin()` likewise runs a second time from the destructor of `Tasks` in the test that calls it directly. Both describe a state to reach rather than a one-time step, so repeating them should be harmless, and a gate that hung on the second stop would be worth finding. The gate itself does not change here. If one of the new checks fails, the contract in its header is the reference to compare against.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 
+// A gate whose watcher runs in a group of the test's own, as a router's would. The gate stops
+// before the group is joined, so that the watcher neither outlives its test nor holds it up
+// until the time limit of a connection.
+struct Service {
+    ~Service() { gate->close(); }
+
+    Tasks tasks;
+    std::shared_ptr<LoginGate> gate = std::make_shared<LoginGate>(
+        [this](std::function<void()> fn) { return tasks.spawn(std::move(fn)); });
+};
+
 // A connection as the gate sees it: a flag that its close sets.
 struct Conn {
     std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
@@ -20,9 +31,9 @@
 };
 
 Conn admit(LoginGate& gate, std::chrono::milliseconds limit = 60s, size_t cap = 20,
-           const std::string& peer = "") {
+           const std::string& peer = "", LoginGate::Watch watch = LoginGate::Watch::Now) {
     Conn c;
-    c.ticket = gate.admit([flag = c.closed] { flag->store(true); }, limit, cap, peer);
+    c.ticket = gate.admit([flag = c.closed] { flag->store(true); }, limit, cap, peer, watch);
     return c;
 }
 
@@ -37,9 +48,9 @@
 }
 
 TEST(LoginGate, TheWatcherEndsOnceTheLastWaitingConnectionLogsIn) {
-    Tasks tasks;
-    auto gate = std::make_shared<LoginGate>(
-        [&](std::function<void()> fn) { return tasks.spawn(std::move(fn)); });
+    Service s;
+    auto& tasks = s.tasks;
+    auto& gate = s.gate;
     Conn c = admit(*gate, 60s);
     ASSERT_TRUE(c.ticket);
     EXPECT_EQ(tasks.running(), 1u);
@@ -49,9 +60,9 @@
 }
 
 TEST(LoginGate, AWatchLeftForLaterStartsOnlyForThoseStillWaiting) {
-    Tasks tasks;
-    auto gate = std::make_shared<LoginGate>(
-        [&](std::function<void()> fn) { return tasks.spawn(std::move(fn)); });
+    Service s;
+    auto& tasks = s.tasks;
+    auto& gate = s.gate;
     auto closed = std::make_shared<std::atomic<bool>>(false);
     auto close = [closed] { closed->store(true); };
     auto quick = gate->admit(close, 20ms, 20, "", LoginGate::Watch::Later);
@@ -69,7 +80,8 @@
 }
 
 TEST(LoginGate, OneMoreThanTwentyWaitingClosesTheOldest) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     std::vector<Conn> conns;
     for (int i = 0; i < 25; i++) conns.push_back(admit(*gate));
     for (int i = 0; i < 25; i++) EXPECT_EQ(conns[i].closed->load(), i < 5) << i;
@@ -90,7 +102,8 @@
 }
 
 TEST(LoginGate, TheTimeLimitClosesOnlyThoseNotLoggedIn) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     Conn slow = admit(*gate, 100ms);
     Conn quick = admit(*gate, 100ms);
     Conn patient = admit(*gate, 10s);
@@ -104,7 +117,8 @@
 }
 
 TEST(LoginGate, MaxSessionsCountsOnlyLoggedInConnections) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     Conn a = admit(*gate, 60s, 1);
     Conn b = admit(*gate, 60s, 1);
     ASSERT_TRUE(a.ticket && b.ticket);
@@ -123,7 +137,8 @@
 // A protocol that says why it refuses gets its connections over the cap, and its login
 // that finds no slot left open, to say so; the time limit and its replaced close still hold.
 TEST(LoginGate, ConnectionsToBeToldWaitAndHearTheirRefusalThemselves) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     auto tell = [&](std::chrono::milliseconds limit, const Conn& c) {
         return gate->admit([flag = c.closed] { flag->store(true); }, limit, 1, "",
                            LoginGate::Watch::Now, LoginGate::WhenFull::Tell);
@@ -148,7 +163,8 @@
 }
 
 TEST(LoginGate, APeerMakesWayForItsOwnConnectionsOnly) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     Conn user = admit(*gate, 60s, 20, "10.0.0.1");
     std::vector<Conn> flood;
     for (int i = 0; i < 100; i++) flood.push_back(admit(*gate, 60s, 20, "10.0.0.2"));
@@ -165,7 +181,8 @@
 }
 
 TEST(LoginGate, PerRequestSlotsGoBackAndTakenOverConnectionsLeave) {
-    auto gate = std::make_shared<LoginGate>();
+    Service s;
+    auto& gate = s.gate;
     Conn a = admit(*gate, 100ms, 1), b = admit(*gate, 60s, 1);
     ASSERT_TRUE(a.ticket->loggedIn());
     // Between requests the slot is free for another, and the time limit runs again.
@@ -189,5 +206,88 @@
     EXPECT_FALSE(c.closed->load());
 }
 
+TEST(LoginGate, StoppingEndsTheWatcherAndStartsNoOther) {
+    Service s;
+    Conn user = admit(*s.gate, 60s);
+    Conn slow = admit(*s.gate, 60s);
+    ASSERT_TRUE(user.ticket && slow.ticket);
+    ASSERT_TRUE(user.ticket->loggedIn());
+    EXPECT_EQ(s.tasks.running(), 1u);
+    s.gate->close();
+    // Well before the 60 s limit of the connection that was watched.
+    EXPECT_TRUE(within(30s, [&] { return s.tasks.running() == 0; }));
+    // Neither a newcomer nor a caller that asks for it starts another.
+    Conn late = admit(*s.gate, 60s);
+    s.gate->watchWaiting();
+    EXPECT_EQ(s.tasks.running(), 0u);
+    // A user who is in stays in.
+    EXPECT_TRUE(user.ticket->loggedIn());
+    EXPECT_FALSE(user.closed->load());
+    EXPECT_EQ(s.gate->sessions(), 1u);
+}
+
+TEST(LoginGate, AWatchLeftForLaterNeverStartsOnceStopped) {
+    Service s;
+    Conn c = admit(*s.gate, 60s, 20, "", LoginGate::Watch::Later);
+    ASSERT_TRUE(c.ticket);
+    s.gate->close();
+    s.gate->watchWaiting();
+    EXPECT_EQ(s.tasks.running(), 0u);
+}
+
+TEST(LoginGate, OneWatcherServesAllAndItsGroupJoinsOnceStopped) {
+    Service s;
+    std::vector<Conn> conns;
+    for (int i = 0; i < 5; i++) {
+        conns.push_back(admit(*s.gate, 60s));
+        EXPECT_EQ(s.tasks.running(), 1u) << i;
+    }
+    auto start = std::chrono::steady_clock::now();
+    s.gate->close();
+    s.tasks.closeAndJoin();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(s.tasks.running(), 0u);
+}
+
+TEST(LoginGate, ANewcomerAfterTheWatcherEndedStartsAnother) {
+    Service s;
+    Conn first = admit(*s.gate, 60s);
+    ASSERT_TRUE(first.ticket->loggedIn());
+    ASSERT_TRUE(within(30s, [&] { return s.tasks.running() == 0; }));
+    Conn next = admit(*s.gate, 60s);
+    ASSERT_TRUE(next.ticket);
+    EXPECT_EQ(s.tasks.running(), 1u);
+}
+
+TEST(LoginGate, AnIdleConnectionIsWatchedAgainAfterTheWatcherEnded) {
+    Service s;
+    Conn c = admit(*s.gate, 100ms);
+    auto first = c.ticket->deadline();
+    ASSERT_TRUE(c.ticket->loggedIn());
+    ASSERT_TRUE(within(30s, [&] { return s.tasks.running() == 0; }));
+    EXPECT_FALSE(c.closed->load());
+    c.ticket->idle();
+    EXPECT_GT(c.ticket->deadline(), first);
+    EXPECT_TRUE(within(30s, [&] { return c.closed->load(); }));
+    EXPECT_FALSE(c.ticket->loggedIn());
+}
+
+// Without a group the watcher is a thread of its own, which nothing can join; that the gate
+// is gone shows that the thread holds it no longer.
+TEST(LoginGate, AWatcherInAThreadOfItsOwnLetsGoOfAStoppedGate) {
+    auto gate = std::make_shared<LoginGate>();
+    std::weak_ptr<LoginGate> left = gate;
+    Conn slow = admit(*gate, 100ms);
+    Conn patient = admit(*gate, 60s);
+    ASSERT_TRUE(slow.ticket && patient.ticket);
+    EXPECT_TRUE(within(30s, [&] { return slow.closed->load(); }));
+    EXPECT_FALSE(patient.closed->load());
+    gate->close();
+    slow.ticket.reset();
+    patient.ticket.reset();
+    gate.reset();
+    EXPECT_TRUE(within(30s, [&] { return left.expired(); }));
+}
+
 }  // namespace
 }  // namespace nelvar
